The checks on the code page 437 table work mostly from samples. Two entries for line characters or accented letters could trade places and still pass, because each character would still be unique and found again by the reverse lookup. A menu frame would then export with the wrong corner. Please have the tests fix the expected character for every code from 128 to 223, the expected UTF-8 for every byte with control bytes shown or kept, and the expected capital for every code, even on machines without a C.UTF-8 locale.

The weakness I want to close is in what the tests can notice, not in the conversion itself. The list kKnown pins the double frame, a few single lines, one shade, the full block and a handful of letters. The codes between those rows, such as 181, 182, 207 and 208, have no row of their own, so nothing in the list says which character they must show.

The comment above EveryCodeRoundTripsThroughUnicode says what the loop over the codes finds: a repeated or a missing entry. That is accurate, but it leaves out a third kind of slip, which is two entries that have changed places. Such a table still has a different character for every code. The reverse lookup probably reads the same data, so it would still lead each character back to the code it came from.

Take codes 207 and 208, which should show U+2567 and U+2568. If the table held U+2568 at 207 and U+2567 at 208, both characters would still be unique. A reverse lookup over the same table would give 207 for U+2568 and 208 for U+2567, so the round trip would succeed. The present list has no row for either code, so the swap passes. With a row of { 207, 0x2567 }, the comparison gets U+2568 where it expects U+2567, and the failure names code 207.

These two characters differ only in which stroke is doubled, so they are easy to confuse when reading or typing a table. The same holds for the whole group that mixes single and double lines, and for the accented vowels that differ only in the accent. That is why I extend the list over the contiguous range from 128 to 223, where the letters, the signs, the lines and the blocks sit, rather than adding a few more samples.

I considered replacing the rows with string literals of sixteen characters each, which would be much shorter. I prefer the existing Mapping rows, because each one carries a number, a code point and a name, and a failure can then say which character is wrong. Hexadecimal code points are also safer to review than glyphs here, since U+2567 and U+2568 look nearly alike in many fonts.

Another option is to compute the expected characters with a conversion library such as iconv. That would make the result depend on which converters a machine has installed, and the file already has one test that depends on the environment in this way. Literal values need nothing from the machine, so I keep to them.

A long list can develop gaps of its own, and a reader cannot easily see that 96 codes are all present when the rows are grouped by shape. I therefore want the list itself checked. KnownListNamesEachCodeFrom128To223Once collects the codes in a std::set, reports a code that is listed twice, and then asks for each code from 128 up to and including 223. If someone deletes a row, that test says which code is no longer pinned.

The text conversion has the same sampling problem. TextConvertsToUtf8 works from chosen strings with a ControlBytes value for each, which is good for showing realistic input but does not visit each byte. A mistake in the boundary for control bytes could sit at a value that no string contains. The header states the rule exactly: with kKeep, bytes 0 to 31 and 127 are copied unchanged, and with kAsSymbols they appear as the screen shows them.

So EveryByteConvertsWithControlsShownOrKept goes through all 256 bytes, one string of length one at a time. The expected symbol comes from Cp437ToUnicode followed by AppendUtf8, which ties the text function to the two simpler functions. For byte 11, kAsSymbols must give the encoded symbol and kKeep must give the byte 0x0B itself. For byte 205, both modes must give the bytes E2 95 90, the UTF-8 form of U+2550.

Byte 0 deserves care in that loop. A std::string built from a C string literal would lose it, so I build the input with the count-and-character constructor, which keeps a single zero byte. With kAsSymbols the expected text is one blank, because code 0 shows as a blank. With kKeep the expected text is the same one-byte string that went in.

For upper-casing, the test that covers the codes in a loop takes its reference from towupper_l, and it ends in GTEST_SKIP when newlocale cannot supply C.UTF-8. On such a machine only the listed pairs remain. That loop also starts at code 1, since the blank of code 0 leads back to 32. I keep this comparison, because it is an independent reference, but it should not be the only place where each code is checked.

The header gives the full rule in words: a to z, the accented small letters with a capital of their own, and the Greek σ and φ change, while everything else comes back unchanged. I turn this into an array of 256 expected values that starts as the identity, with a to z mapped by arithmetic and ten further pairs written out. If Cp437ToUpper left φ alone, code 237 would return 237 where the array expects 232, and the test would fail without any locale.

The same array covers the codes that must not change. Code 133, the a with a grave accent, has no capital in the code page, so its expected value stays 133, and code 0 stays 0. This catches an over-eager mapping just as well as a missing one, and it also states that capitals are left alone, since 144 expects 144.

The comments need to follow. The file's opening comment speaks of a short list that pins single entries and of two ways to check upper-casing, and neither would be true any more. The comment over the round trip should say that swapped entries pass there and where they are found instead. No production code has to change: the expected values follow from the code page and the documented behaviour, and every existing check keeps its place and its strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between code page 437 and Unicode, the code page's upper-casing, and the
- * UTF-8 encoding built on them. A short list of known pairs pins single entries of the table, and
- * loops over the codes then look for repeats, gaps and failed reverse lookups. Upper-casing is
- * checked the same two ways, first against listed pairs and then against the C library's own case
- * mapping.
+ * UTF-8 encoding built on them. A list of known pairs pins every table entry from 128 to 223 and
+ * some of the others, and loops over the codes then look for repeats, gaps and failed reverse
+ * lookups. Upper-casing is checked first against listed pairs, then for every code against the
+ * full set of letters that change, and last against the C library's own case mapping.
  */
 #include "platform/cp437.h"
 
@@ -25,8 +25,10 @@
   const char* name;
 };
 
-// The double-line frame and its junctions that boxes and menus are drawn
-// with, the single lines, shading, and letters that appear in names.
+// Every code from 128 to 223: the double-line frame and its junctions that
+// boxes and menus are drawn with, the junctions of double with single lines,
+// the single lines, shades and blocks, and the letters and signs. Single
+// entries from the rest of the code page follow.
 constexpr Mapping kKnown[] = {
     {185, 0x2563, "double vertical and left"},
     {186, 0x2551, "double vertical"},
@@ -39,18 +41,91 @@
     {204, 0x2560, "double vertical and right"},
     {205, 0x2550, "double horizontal"},
     {206, 0x256C, "double vertical and horizontal"},
+    {181, 0x2561, "vertical single and left double"},
+    {182, 0x2562, "vertical double and left single"},
+    {183, 0x2556, "down double and left single"},
+    {184, 0x2555, "down single and left double"},
+    {189, 0x255C, "up double and left single"},
+    {190, 0x255B, "up single and left double"},
+    {198, 0x255E, "vertical single and right double"},
+    {199, 0x255F, "vertical double and right single"},
+    {207, 0x2567, "up single and horizontal double"},
+    {208, 0x2568, "up double and horizontal single"},
+    {209, 0x2564, "down single and horizontal double"},
+    {210, 0x2565, "down double and horizontal single"},
+    {211, 0x2559, "up double and right single"},
+    {212, 0x2558, "up single and right double"},
+    {213, 0x2552, "down single and right double"},
+    {214, 0x2553, "down double and right single"},
+    {215, 0x256B, "vertical double and horizontal single"},
+    {216, 0x256A, "vertical single and horizontal double"},
     {179, 0x2502, "light vertical"},
     {196, 0x2500, "light horizontal"},
     {218, 0x250C, "light down and right"},
     {217, 0x2518, "light up and left"},
     {197, 0x253C, "light vertical and horizontal"},
+    {180, 0x2524, "light vertical and left"},
+    {191, 0x2510, "light down and left"},
+    {192, 0x2514, "light up and right"},
+    {193, 0x2534, "light up and horizontal"},
+    {194, 0x252C, "light down and horizontal"},
+    {195, 0x251C, "light vertical and right"},
     {176, 0x2591, "light shade"},
+    {177, 0x2592, "medium shade"},
+    {178, 0x2593, "dark shade"},
     {219, 0x2588, "full block"},
+    {220, 0x2584, "lower half block"},
+    {221, 0x258C, "left half block"},
+    {222, 0x2590, "right half block"},
+    {223, 0x2580, "upper half block"},
     {128, 0x00C7, "C cedilla"},
+    {129, 0x00FC, "u diaeresis"},
     {130, 0x00E9, "e acute"},
+    {131, 0x00E2, "a circumflex"},
+    {132, 0x00E4, "a diaeresis"},
+    {133, 0x00E0, "a grave"},
+    {134, 0x00E5, "a ring"},
+    {135, 0x00E7, "c cedilla"},
+    {136, 0x00EA, "e circumflex"},
+    {137, 0x00EB, "e diaeresis"},
+    {138, 0x00E8, "e grave"},
+    {139, 0x00EF, "i diaeresis"},
+    {140, 0x00EE, "i circumflex"},
+    {141, 0x00EC, "i grave"},
+    {142, 0x00C4, "capital A diaeresis"},
+    {143, 0x00C5, "capital A ring"},
+    {144, 0x00C9, "capital E acute"},
+    {145, 0x00E6, "ae"},
+    {146, 0x00C6, "capital AE"},
+    {147, 0x00F4, "o circumflex"},
     {148, 0x00F6, "o diaeresis"},
+    {149, 0x00F2, "o grave"},
+    {150, 0x00FB, "u circumflex"},
+    {151, 0x00F9, "u grave"},
+    {152, 0x00FF, "y diaeresis"},
+    {153, 0x00D6, "capital O diaeresis"},
     {154, 0x00DC, "capital U diaeresis"},
+    {155, 0x00A2, "cent"},
+    {156, 0x00A3, "pound"},
+    {157, 0x00A5, "yen"},
+    {158, 0x20A7, "peseta"},
+    {159, 0x0192, "f with hook"},
+    {160, 0x00E1, "a acute"},
+    {161, 0x00ED, "i acute"},
+    {162, 0x00F3, "o acute"},
+    {163, 0x00FA, "u acute"},
     {164, 0x00F1, "n tilde"},
+    {165, 0x00D1, "capital N tilde"},
+    {166, 0x00AA, "feminine ordinal"},
+    {167, 0x00BA, "masculine ordinal"},
+    {168, 0x00BF, "inverted question mark"},
+    {169, 0x2310, "reversed not"},
+    {170, 0x00AC, "not"},
+    {171, 0x00BD, "one half"},
+    {172, 0x00BC, "one quarter"},
+    {173, 0x00A1, "inverted exclamation mark"},
+    {174, 0x00AB, "left guillemet"},
+    {175, 0x00BB, "right guillemet"},
     {225, 0x00DF, "sharp s"},
     {227, 0x03C0, "pi"},
     {248, 0x00B0, "degree"},
@@ -69,6 +144,17 @@
   }
 }
 
+// The rows are grouped by shape, so a code left out of the list would be hard to see there.
+TEST(Cp437, KnownListNamesEachCodeFrom128To223Once) {
+  std::set<int> listed;
+  for (const Mapping& m : kKnown) {
+    EXPECT_TRUE(listed.insert(m.code).second) << m.code << " is listed twice";
+  }
+  for (int code = 128; code <= 223; ++code) {
+    EXPECT_EQ(listed.count(code), 1u) << code << " is not listed";
+  }
+}
+
 // The loop stops before 127, which is no plain ASCII here: the list above maps it to the house,
 // U+2302.
 TEST(Cp437, PrintableAsciiIsUnchangedAndCodeZeroIsBlank) {
@@ -81,7 +167,8 @@
 
 // Apart from code 0 sharing the blank with code 32, every code shows a
 // different character and the reverse lookup finds it again; a slip in the
-// table (a repeated or missing entry) breaks this.
+// table (a repeated or missing entry) breaks this. Two entries that have
+// changed places can pass here; kKnown finds those from 128 to 223.
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
   // insert reports false in second when the character is already there, which is how a repeated
   // table entry is found.
@@ -102,6 +189,7 @@
   EXPECT_FALSE(UnicodeToCp437(0).has_value());
 }
 
+// Whole strings as they occur in practice; the test after this one takes the bytes one by one.
 TEST(Cp437, TextConvertsToUtf8) {
   struct Case {
     std::string cp437;
@@ -136,6 +224,20 @@
   }
 }
 
+// The modes differ for bytes 0 to 31 and 127 and for no other byte.
+TEST(Cp437, EveryByteConvertsWithControlsShownOrKept) {
+  for (int code = 0; code < 256; ++code) {
+    // Built with a length, so that the zero byte is kept as well.
+    const std::string text(1, static_cast<char>(code));
+    std::string symbol;
+    AppendUtf8(symbol, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(text, ControlBytes::kAsSymbols), symbol) << "code " << code;
+    const bool isControl = code < 32 || code == 127;
+    EXPECT_EQ(Cp437ToUtf8(text, ControlBytes::kKeep), isControl ? text : symbol)
+        << "code " << code;
+  }
+}
+
 TEST(Cp437, UpperCaseUsesTheCodePagesOwnCapitals) {
   struct Case {
     int code;
@@ -158,11 +260,41 @@
   }
 }
 
+// The whole of the upper-casing spelled out: a to z and the pairs below
+// change, and every other code, 0 included, comes back as it is.
+TEST(Cp437, UpperCaseChangesTheListedLettersAndNoOtherCode) {
+  struct Pair {
+    int lower;
+    int upper;
+  };
+  const Pair pairs[] = {
+      {129, 154},  // u diaeresis
+      {130, 144},  // e acute
+      {132, 142},  // a diaeresis
+      {134, 143},  // a ring
+      {135, 128},  // c cedilla
+      {145, 146},  // ae
+      {148, 153},  // o diaeresis
+      {164, 165},  // n tilde
+      {229, 228},  // sigma
+      {237, 232},  // phi
+  };
+  int expected[256];
+  for (int code = 0; code < 256; ++code) {
+    expected[code] = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  }
+  for (const Pair& p : pairs) expected[p.lower] = p.upper;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Cp437ToUpper(static_cast<std::uint8_t>(code)), expected[code]) << "code " << code;
+  }
+}
+
 // Every code whose character has a capital in the code page gets it, and
 // no other code changes; Unicode's own case mapping is the reference.
 TEST(Cp437, UpperCaseAgreesWithUnicodeForEveryCode) {
   // The locale is passed to towupper_l directly, so the locale of the process is left alone.
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Without the locale the test above, which needs none, still checks every code.
   if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale here";
   // Code 0 is left out: its character is the blank, whose reverse lookup gives 32, while
   // upper-casing must keep 0 as 0.
